One window test checks keys, clicks, pointer limits, full screen, beeping, leaving graphics and closing on the same window. A fatal failure early on hides everything after it, and each part inherits the state left by the parts before. Give pointer limits, full screen, leaving and coming back, and closing a test and a window of their own, keep every existing check, and stop repeating the steps that open the window. Also cover clicks outside and after pointer limits, taking back a close request, and a lost display, which cannot be taken back.

WindowShowsTheScreenAndTakesKeysAndClicks opens one window and then checks several unrelated behaviours on it in sequence. It starts with keys and a click, goes on to pointer limits and Alt+Enter, and ends with a beep, leaving and re-entering graphics, and the close button. Its name covers only the first two.

The sequence matters because several steps use ASSERT macros. If ASSERT_NE(confined, nullptr) fails in the limits part, the test body returns there. Nothing is then learned about full screen, leaving graphics or closing, although none of them has anything to do with the system pointer's confinement.

The second problem is inherited state. The full-screen part runs on a device whose limits have just been set and lifted, and the closing part on a window that has already been through full-screen requests and a hide. A failure late in the sequence may come from the step it is reported at or from any step before it.

The click shows the same coupling on a small scale. A single SDL_Event named click is pushed twice, and before the second push its coordinates have to be set to 200 and 100 again, because SDL rescales the event in place when it is pushed. That comment explains a hazard which exists only because the variable outlives its first use.

I therefore divide the test where its own comments already divide it. Keys and the first click keep the existing test name. Pointer limits, Alt+Enter, leaving and coming back, and closing each become a separate test with a fresh window. I stay in the Xvfb suite and do not introduce a second fixture class, since the build may select tests by suite name; I would have to check that before using a new one.

More tests would mean more copies of the opening steps, which are already repeated: CreateDevice, an error string, EnterGraphics, a dynamic_cast, and usually window(). So the fixture gets an Open function that does this and returns the sdl::SdlDevice*. When graphics cannot be entered, or there is no SDL window, it records a failure and returns nullptr. Each test then needs a single ASSERT_NE on the result, and the two null checks from the old test hold wherever Open is used.

I considered opening the window in SetUp. That does not suit OnACpuRasterizerTheSoftwareRendererPresents, which has to unset SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION before the device enters graphics. An explicit call lets that test do its preparation first and still share the rest.

Ownership moves from a local variable to the fixture, so destruction order needs care. The device must go while its X server is still running, otherwise it loses its display during shutdown. Members are destroyed in reverse order of declaration, so dev_ is declared after server_, with a comment that says why. The sound test must destroy the device in the middle of its body, and it does that with dev_.reset().

Two small helpers replace the event construction that was written out by hand. PushClick builds a fresh left-button press at a window position, so no rescaled event can be reused, and the test of window sizes can use it for its click as well. PushClose builds the SDL_WINDOWEVENT_CLOSE event, which more than one test now needs.

The limits test can also be sharper. Today it checks only the rectangle SDL holds: limits of 100 to 199 by 50 to 99 give x 200, y 100, width 200 and height 100 in a window scaled twice. It never sends a click while the limits are on. A click at window position 600, 600 is screen pixel 300, 300, and the device clamps our pointer to the limits, so the press should be reported at 199, 99. Once the limits are back to the whole screen, a click at 1200, 900 should be reported at 600, 450. The present lines exercise neither value.

Closing has a similar gap. The present lines check that the close event is no key, that it sets the cause to kWindowClosed, and that WaitForEvent returns at once. The device also promises that such a request can be withdrawn so the program can ask its user a question, and that another press of the button is then a new request. The new test closes the window, withdraws the request, expects kNone, reads a typed y, then closes again and expects kWindowClosed once more. A second small test makes a kDisplayLost request and expects WithdrawCloseRequest to return false with the request still standing.

Beep(880, 20) belongs to none of the parts. I put it in the sound test, before the wait for the audio device, where it runs whether or not the dummy driver has finished opening. Beeping there must not stall either, so the call keeps its purpose. The Beep(440, 10) after the opening stays where it is.

Some steps relied silently on earlier ones. By the time the old test reached Alt+Enter, the new window's first events had long been taken in, so the separate full-screen test calls KeyWaiting once before pushing the key and expects no key. The pair of Alt+Enter presses that comes later stays in that same test, because its comment and its SDL_Delay(2) depend on the long operation begun above it. The limits test calls ShowPointer first, as the old sequence did.

What the tests should pin down is therefore everything they pin down now, plus the clamped and the unclamped click, the withdrawn request and the request that stands. Each added window test starts its own Xvfb, so the suite does somewhat more work. I accept that, because a failing test then names the behaviour that broke.

@@ -138,7 +138,27 @@
     for (const auto& [name, value] : server_.Environment()) setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : test_support::XvfbServer::Unset()) unsetenv(name.c_str());
   }
+
+  // Opens the program's window on the server. nullptr, with the failure recorded, when there is
+  // no window to test.
+  sdl::SdlDevice* Open() {
+    dev_ = CreateDevice("QDMAIN");
+    std::string error;
+    if (!dev_->EnterGraphics(error)) {
+      ADD_FAILURE() << "EnterGraphics: " << error;
+      return nullptr;
+    }
+    auto* dev = dynamic_cast<sdl::SdlDevice*>(dev_.get());
+    if (!dev || !dev->window()) {
+      ADD_FAILURE() << "the device has no SDL window";
+      return nullptr;
+    }
+    return dev;
+  }
+
   test_support::XvfbServer server_;
+  // After the server, so that it is destroyed first: its display is still there then.
+  std::unique_ptr<Device> dev_;
 };
 
 void PushKey(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod, const char* text) {
@@ -158,14 +178,32 @@
   }
 }
 
+// The left button pressed at a position in window pixels. A fresh event each time: SDL
+// rescales an event in place when it is pushed.
+void PushClick(SDL_Window* window, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = SDL_GetWindowID(window);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// The window's close button.
+void PushClose(SDL_Window* window) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(window);
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_PushEvent(&e);
+}
+
 TEST_F(Xvfb, WindowShowsTheScreenAndTakesKeysAndClicks) {
-  auto dev = CreateDevice("QDMAIN");
-  std::string error;
-  ASSERT_TRUE(dev->EnterGraphics(error)) << error;
-  auto* sdl_dev = dynamic_cast<sdl::SdlDevice*>(dev.get());
-  ASSERT_NE(sdl_dev, nullptr);
-  SDL_Window* window = sdl_dev->window();
-  ASSERT_NE(window, nullptr);
+  sdl::SdlDevice* dev = Open();
+  ASSERT_NE(dev, nullptr);
+  SDL_Window* window = dev->window();
   EXPECT_STREQ(SDL_GetWindowTitle(window), "QDMAIN");
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
@@ -189,22 +227,22 @@
   EXPECT_FALSE(dev->KeyWaiting());
 
   // A click in window pixels arrives in screen pixels (the window is scaled twice).
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = SDL_GetWindowID(window);
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.state = SDL_PRESSED;
-  click.button.x = 200;
-  click.button.y = 100;
-  SDL_PushEvent(&click);
+  PushClick(window, 200, 100);
   SDL_Delay(2);  // a long operation looks at the host's events once a millisecond
   dev->LongOperationCheck();
-  PressReport r = dev->QueryPresses(0);
+  const PressReport r = dev->QueryPresses(0);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.x, 100);
   EXPECT_EQ(r.y, 50);
-
-  // Pointer limits also confine the system pointer, in window pixels.
+}
+
+// Pointer limits also confine the system pointer, in window pixels, and a click from outside
+// them counts at their edge.
+TEST_F(Xvfb, PointerLimitsConfineTheSystemPointerAndClicks) {
+  sdl::SdlDevice* dev = Open();
+  ASSERT_NE(dev, nullptr);
+  SDL_Window* window = dev->window();
+  dev->ShowPointer();
   dev->SetHorizontalLimits(100, 199);
   dev->SetVerticalLimits(50, 99);
   const SDL_Rect* confined = SDL_GetWindowMouseRect(window);
@@ -213,13 +251,34 @@
   EXPECT_EQ(confined->y, 100);
   EXPECT_EQ(confined->w, 200);
   EXPECT_EQ(confined->h, 100);
+  PushClick(window, 600, 600);  // screen pixel 300, 300
+  EXPECT_FALSE(dev->KeyWaiting());
+  PressReport r = dev->QueryPresses(0);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.x, 199);
+  EXPECT_EQ(r.y, 99);
+
+  // Limits as wide as the screen are none.
   dev->SetHorizontalLimits(0, 639);
   dev->SetVerticalLimits(0, 479);
   EXPECT_EQ(SDL_GetWindowMouseRect(window), nullptr);
-
-  // Alt+Enter asks for full screen. Bare Xvfb has no window manager to carry that out: the
-  // window keeps its size, and SDL must not take the desktop's size for it (the picture
-  // would be drawn off the window and clicks would land elsewhere than the pointer).
+  PushClick(window, 1200, 900);
+  EXPECT_FALSE(dev->KeyWaiting());
+  r = dev->QueryPresses(0);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.x, 600);
+  EXPECT_EQ(r.y, 450);
+}
+
+// Alt+Enter asks for full screen. Bare Xvfb has no window manager to carry that out: the
+// window keeps its size, and SDL must not take the desktop's size for it (the picture
+// would be drawn off the window and clicks would land elsewhere than the pointer).
+TEST_F(Xvfb, FullScreenThatNobodyCarriesOutLeavesTheWindowAsItIs) {
+  sdl::SdlDevice* dev = Open();
+  ASSERT_NE(dev, nullptr);
+  SDL_Window* window = dev->window();
+  int w = 0, h = 0;
+  EXPECT_FALSE(dev->KeyWaiting());  // takes in the new window's first events
   PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, nullptr);
   SDL_Delay(2);
   dev->LongOperationCheck();
@@ -231,12 +290,10 @@
   SDL_GetRendererOutputSize(SDL_GetRenderer(window), &w, &h);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 960);
-  click.button.x = 200;  // SDL rescaled the event in place when it was pushed
-  click.button.y = 100;
-  SDL_PushEvent(&click);
+  PushClick(window, 200, 100);
   SDL_Delay(2);
   dev->LongOperationCheck();
-  r = dev->QueryPresses(0);
+  const PressReport r = dev->QueryPresses(0);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.x, 100);
   EXPECT_EQ(r.y, 50);
@@ -249,28 +306,62 @@
   ASSERT_TRUE(dev->KeyWaiting());
   EXPECT_EQ(dev->ReadKey(), (Key{13, 28}));
   EXPECT_FALSE(dev->KeyWaiting());
-
-  dev->Beep(880, 20);  // silent on the dummy audio driver; must not stall
-
-  // Leaving graphics hides the window; coming back shows it and drops stale keys.
+}
+
+// Leaving graphics hides the window; coming back shows it and drops stale keys.
+TEST_F(Xvfb, LeavingHidesTheWindowAndComingBackDropsStaleKeys) {
+  sdl::SdlDevice* dev = Open();
+  ASSERT_NE(dev, nullptr);
+  SDL_Window* window = dev->window();
+  std::string error;
   dev->LeaveGraphics();
   EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
   PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, nullptr);
   ASSERT_TRUE(dev->EnterGraphics(error)) << error;
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
   EXPECT_FALSE(dev->KeyWaiting());
-
-  // Closing the window is no key: it asks the program to end, and no wait waits any more.
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.windowID = SDL_GetWindowID(window);
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&close);
+}
+
+// Closing the window is no key: it asks the program to end, and no wait waits any more.
+TEST_F(Xvfb, ClosingTheWindowAsksTheProgramToEnd) {
+  sdl::SdlDevice* dev = Open();
+  ASSERT_NE(dev, nullptr);
+  PushClose(dev->window());
   EXPECT_FALSE(dev->KeyWaiting());
   EXPECT_TRUE(dev->QuitRequested());
   EXPECT_EQ(dev->quit_cause(), quit::Cause::kWindowClosed);
   dev->WaitForEvent();
   EXPECT_FALSE(dev->KeyWaiting());
+}
+
+// The program may take the request back to ask its user a question: keys arrive again, and
+// another press of the close button is a new request.
+TEST_F(Xvfb, AfterAWithdrawnCloseRequestKeysAndTheCloseButtonWorkAgain) {
+  sdl::SdlDevice* dev = Open();
+  ASSERT_NE(dev, nullptr);
+  PushClose(dev->window());
+  EXPECT_FALSE(dev->KeyWaiting());
+  ASSERT_TRUE(dev->QuitRequested());
+  EXPECT_TRUE(dev->WithdrawCloseRequest());
+  EXPECT_FALSE(dev->QuitRequested());
+  EXPECT_EQ(dev->quit_cause(), quit::Cause::kNone);
+  PushKey(SDL_SCANCODE_Y, SDLK_y, 0, "y");  // the user's answer
+  ASSERT_TRUE(dev->KeyWaiting());
+  EXPECT_EQ(dev->ReadKey().ch, 'y');
+  PushClose(dev->window());
+  EXPECT_FALSE(dev->KeyWaiting());
+  EXPECT_TRUE(dev->QuitRequested());
+  EXPECT_EQ(dev->quit_cause(), quit::Cause::kWindowClosed);
+}
+
+// With the display gone nobody is there to answer a question: that request stands.
+TEST_F(Xvfb, ALostDisplaysRequestCannotBeWithdrawn) {
+  sdl::SdlDevice* dev = Open();
+  ASSERT_NE(dev, nullptr);
+  dev->RequestQuit(quit::Cause::kDisplayLost);
+  EXPECT_FALSE(dev->WithdrawCloseRequest());
+  EXPECT_TRUE(dev->QuitRequested());
+  EXPECT_EQ(dev->quit_cause(), quit::Cause::kDisplayLost);
 }
 
 // What the window shows at a screen pixel, read back from the renderer.
@@ -304,10 +395,10 @@
 }
 
 TEST_F(Xvfb, LeavingAndEnteringAgainAndAgainKeepsTheVideoSubsystemUp) {
-  auto dev = CreateDevice("QDMAIN");
+  sdl::SdlDevice* dev = Open();
+  ASSERT_NE(dev, nullptr);
+  SDL_Window* window = dev->window();
   std::string error;
-  ASSERT_TRUE(dev->EnterGraphics(error)) << error;
-  SDL_Window* window = dynamic_cast<sdl::SdlDevice&>(*dev).window();
   const ArgbLut lut = MakeArgbLut();
   for (int round = 1; round <= 4; ++round) {
     PushKey(SDL_SCANCODE_C, SDLK_c, 0, "c");  // typed before leaving, never read
@@ -320,7 +411,7 @@
     dev->screen().Bar(0, 0, 639, 479, static_cast<uint8_t>(round));
     PushKey(SDL_SCANCODE_A, SDLK_a, 0, "a");
     ASSERT_TRUE(dev->EnterGraphics(error)) << error;
-    EXPECT_EQ(dynamic_cast<sdl::SdlDevice&>(*dev).window(), window);  // the same window
+    EXPECT_EQ(dev->window(), window);  // the same window
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) << round;
     EXPECT_TRUE(GetsFocus(*dev, window)) << round;
     EXPECT_FALSE(dev->KeyWaiting()) << round;                       // the stale keys are gone
@@ -348,10 +439,9 @@
   // The fixture's choices; here SDL and the device choose.
   unsetenv("SDL_RENDER_DRIVER");
   unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-  auto dev = CreateDevice("QDMAIN");
-  std::string error;
-  ASSERT_TRUE(dev->EnterGraphics(error)) << error;
-  SDL_Window* window = dynamic_cast<sdl::SdlDevice&>(*dev).window();
+  sdl::SdlDevice* dev = Open();
+  ASSERT_NE(dev, nullptr);
+  SDL_Window* window = dev->window();
   SDL_RendererInfo info{};
   ASSERT_EQ(SDL_GetRendererInfo(SDL_GetRenderer(window), &info), 0);
   EXPECT_STREQ(info.name, "software");
@@ -365,14 +455,13 @@
 // driver stands in for sound hardware), and at the end it is left to the process's end: SDL's
 // video is shut down, its audio is not (shutting it down is what would wait).
 TEST_F(Xvfb, SoundOpensAfterTheFirstFrameAndTheEndLeavesIt) {
-  auto dev = CreateDevice("QDMAIN");
-  auto& sdl_dev = dynamic_cast<sdl::SdlDevice&>(*dev);
-  std::string error;
-  ASSERT_TRUE(dev->EnterGraphics(error)) << error;
-  EXPECT_EQ(sdl_dev.presents_before_sound(), 1u);
-  ASSERT_TRUE(sdl_dev.beeper().AwaitOpening());
+  sdl::SdlDevice* dev = Open();
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->presents_before_sound(), 1u);
+  dev->Beep(880, 20);  // silent on the dummy audio driver, open yet or not; must not stall
+  ASSERT_TRUE(dev->beeper().AwaitOpening());
   dev->Beep(440, 10);
-  dev.reset();
+  dev_.reset();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
@@ -387,10 +476,9 @@
 }
 
 TEST_F(Xvfb, SettingThePositionMovesTheSystemPointerTooAlsoWithinLimits) {
-  auto dev = CreateDevice("QDMAIN");
-  std::string error;
-  ASSERT_TRUE(dev->EnterGraphics(error)) << error;
-  SDL_Window* window = dynamic_cast<sdl::SdlDevice&>(*dev).window();
+  sdl::SdlDevice* dev = Open();
+  ASSERT_NE(dev, nullptr);
+  SDL_Window* window = dev->window();
   ASSERT_TRUE(GetsFocus(*dev, window));
   SDL_WarpMouseInWindow(window, 600, 400);  // the user's pointer is over the window
   ASSERT_TRUE(WaitForTheServer(*dev, [window] { return SDL_GetMouseFocus() == window; }));
@@ -441,10 +529,9 @@
 }
 
 TEST_F(Xvfb, ThePictureFillsWindowsOfEverySizeWithItsShape) {
-  auto dev = CreateDevice("QDMAIN");
-  std::string error;
-  ASSERT_TRUE(dev->EnterGraphics(error)) << error;
-  SDL_Window* window = dynamic_cast<sdl::SdlDevice&>(*dev).window();
+  sdl::SdlDevice* dev = Open();
+  ASSERT_NE(dev, nullptr);
+  SDL_Window* window = dev->window();
   const ArgbLut lut = MakeArgbLut();
   dev->screen().Bar(0, 0, 639, 479, 1);
   dev->screen().PutPixel(10, 10, 15);
@@ -484,13 +571,7 @@
     EXPECT_EQ(OutputPixel(window, at_x + 3 * c.factor, at_y), lut[1]) << c.ask_w << "x" << c.ask_h;
     // A click lands on the screen pixel under it.
     int x = 0, y = 0, buttons = 0;
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = SDL_GetWindowID(window);
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = c.x + c.w / 2;
-    click.button.y = c.y + c.h - 1;
-    SDL_PushEvent(&click);
+    PushClick(window, c.x + c.w / 2, c.y + c.h - 1);
     dev->KeyWaiting();
     dev->GetPointer(x, y, buttons);
     EXPECT_EQ(x, 320) << c.ask_w << "x" << c.ask_h;
@@ -521,10 +602,9 @@
 // motion event says where the pointer now is over the picture. Bare Xvfb carries out no full
 // screen (no window manager), so the window is resized the way a window manager would.
 TEST_F(Xvfb, AfterTheWindowChangesSizeUnderIt_ThePointerIsWhereTheUserSeesIt) {
-  auto dev = CreateDevice("QDMAIN");
-  std::string error;
-  ASSERT_TRUE(dev->EnterGraphics(error)) << error;
-  SDL_Window* window = dynamic_cast<sdl::SdlDevice&>(*dev).window();
+  sdl::SdlDevice* dev = Open();
+  ASSERT_NE(dev, nullptr);
+  SDL_Window* window = dev->window();
   dev->ShowPointer();
   ASSERT_TRUE(GetsFocus(*dev, window));
   SDL_WarpMouseInWindow(window, 150, 120);
@@ -550,11 +630,10 @@
 }
 
 TEST_F(Xvfb, ThePointerIsTheSystemCursorAndMovingItPresentsNothing) {
-  auto dev = CreateDevice("QDMAIN");
-  std::string error;
-  ASSERT_TRUE(dev->EnterGraphics(error)) << error;
-  auto& sdl_dev = dynamic_cast<sdl::SdlDevice&>(*dev);
-  SDL_Window* window = sdl_dev.window();
+  sdl::SdlDevice* dev = Open();
+  ASSERT_NE(dev, nullptr);
+  const sdl::SdlDevice& sdl_dev = *dev;  // for its counters, which are only read
+  SDL_Window* window = dev->window();
   const ArgbLut lut = MakeArgbLut();
   dev->screen().Bar(0, 0, 639, 479, 1);
   dev->ShowPointer();
